The text that the firmware prints through semihosting reaches standard error bare, so it cannot be placed against the virtual time and context that fault reports give. Let a user turn on labels with the environment variable `RT1052_SIM_TEXT_TIMES`, read when the machine is created; unset, empty or `0` leaves the output as it is today. With labels on, each line of that text starts with the virtual time and the context printing it. Text from another context starts its own line, and an unfinished line is ended before a printed fault report, the stop actions or the machine's destruction.

The two text operations in `semihosting` hand their argument straight to the C library: `kSemihostingWriteC` calls `std::fputc` on one character and `kSemihostingWrite0` calls `std::fputs` on a zero-terminated text. Both write to `stderr` and nothing is added. A fault report, by contrast, carries `describe_now()` and the context name. Someone comparing the firmware's own messages with a report, or with an access log whose entries carry cycles, therefore has no time to compare.

There is a second awkwardness that matters once lines carry labels. `fault` prints `rt1052-sim: ` and the report wherever the output happens to stand. If the firmware's last text has no line feed, the report continues that line. A label is only useful if it stands at the start of a line and describes that whole line, so the new mode has to know whether a line is still open.

I make this an option rather than a new default. Anything that reads the firmware's text from standard error today probably expects it unchanged, and a test may compare it literally. With the option off, `write_text` passes the same bytes to `std::fwrite` and returns, and `line_open` is never set, so `end_text_line` does nothing either. That includes a zero character sent through `kSemihostingWriteC`, because the view has an explicit length of one.

An environment variable suits this better than a setter. A setter would have to be declared on `Machine` and then called by every program that creates one, while `RT1052_SIM_TEXT_TIMES` works for the simulator program, a bench or a test alike. I read it in the constructor, through `start_text_output`, so that one machine keeps one behaviour for its whole life. A test that creates several machines can change the variable between them. An empty value and `0` both mean off, so a script can disable it without unsetting it.

The state is a small `TextOutput` object in the anonymous namespace: whether labels are on, whether a line is open, and which context the open line belongs to. File-level state is acceptable here because only one machine may exist at a time. It does mean that each new machine has to reset it, which `start_text_output` does by assigning a fresh `TextOutput`. The destructor ends an open line first; otherwise the first label of the next machine would land behind the previous machine's unfinished text.

The label reuses what a report already says: `describe_now()`, then ` in `, then the context name, in square brackets. Sharing `describe_now()` means the milliseconds and the cycle count are formatted identically in both places, so a reader can search for the same cycle. The request spends `kRegisterAccessCycles` before the switch, so the label shows the time after that cost, which is also the moment at which the text appears.

Take `kSemihostingWrite0` with the text `queue full\nhalt`, served in SysTick when `now()` is 600008, followed by a fault that no handler takes. Under the present lines, standard error shows `queue full`, and then `halt` with `rt1052-sim: fault at ...` directly behind it on the same line. Under the new lines with the option set to `1`, it shows `[1.000013 ms (cycle 600008) in SysTick] queue full`, then `[1.000013 ms (cycle 600008) in SysTick] halt`, and then the report on a line of its own. Both labels show the same time because no virtual time passes while one text is written.

The character operation is the harder case. A firmware routine that prints `ab` with `kSemihostingWriteC` makes two requests, and `spend` may run an exception handler between them. Today, if that handler prints `X\n`, the output reads `abX`, or `aX` with `b` on the next line, depending on when the handler runs. With labels, a single label naming the thread would then be wrong for the `X`. So `write_text` compares the current context with the one that opened the line, and ends the line when they differ. If the handler runs between the two characters, the output is three labelled lines holding `a`, `X` and `b`, each naming its own context.

I keep that comparison inside the loop, where there is text left to write, so that an empty `kSemihostingWrite0` from another context neither breaks an open line nor prints a label. An empty line, a lone `\n`, does get a label, since it is a line the firmware printed at some moment. A carriage return is treated as an ordinary character; only `\n` ends a line.

In `fault`, I end the open line only on the path that prints. When a handler is installed, the report goes to the handler and the run continues, so breaking the firmware's line there would alter its text for no reason. In `stop`, the line is ended before the stop actions, because the header describes them as the place where a summary is printed. After a printed fault, the call in `stop` finds no open line, so no blank line appears.

An alternative would be to collect each line in a buffer and write it out once complete. That would delay the text and would need extra care on every way out of the process, especially as `stop` leaves through `std::_Exit`. Writing immediately and remembering one flag keeps the text as prompt as it is now, and unfinished text stays visible if the simulator itself crashes.

A test should first pin down that the output is byte for byte the same with the variable unset, empty or `0`. With it set before the machine is created, a test should check a two-line `kSemihostingWrite0`, one line built from several `kSemihostingWriteC` requests that gets a single label, and a context change in the middle of a line. It should also check that a fault after unfinished text puts its report on a new line, and that an installed fault handler leaves the open line alone.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cpu/text.h"
 
@@ -19,6 +21,57 @@
 // Width 32 is special-cased because shifting a 32-bit value by 32 is undefined; width 8 gives
 // 0xFF, width 16 gives 0xFFFF.
 std::uint32_t width_mask(unsigned width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
+
+// Environment variable: set to anything but an empty text or 0, it puts the virtual time and the
+// context ahead of each line of the firmware's semihosting text. Read when a machine is created.
+constexpr char kTextTimesOption[] = "RT1052_SIM_TEXT_TIMES";
+
+// Where the firmware's text stands on standard error. One is enough, since only one machine may
+// exist; lines are followed only while they are labelled.
+struct TextOutput {
+  bool labelled = false;
+  bool line_open = false;      // the last line has no line feed yet
+  Cpu::ContextId context = 0;  // the one that printed the open line
+};
+TextOutput text_output;
+
+void start_text_output() {
+  const char* option = std::getenv(kTextTimesOption);
+  const std::string_view value = option != nullptr ? option : "";
+  text_output = TextOutput{};
+  text_output.labelled = !value.empty() && value != "0";
+}
+
+void put_text(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Ends a labelled line that the firmware left unfinished, so that what follows starts its own.
+void end_text_line() {
+  if (!text_output.line_open) return;
+  put_text("\n");
+  text_output.line_open = false;
+}
+
+void write_text(Machine& machine, std::string_view text) {
+  if (!text_output.labelled) {
+    put_text(text);
+    return;
+  }
+  const Cpu::ContextId context = machine.cpu().context();
+  while (!text.empty()) {
+    // An exception may print between two characters of a thread's line: each context gets lines
+    // of its own, or the label would be wrong for part of the line.
+    if (context != text_output.context) end_text_line();
+    if (!text_output.line_open) {
+      put_text("[" + machine.describe_now() + " in " + machine.cpu().context_name(context) + "] ");
+      text_output.context = context;
+    }
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    put_text(line);
+    text_output.line_open = feed == std::string_view::npos;
+    text.remove_prefix(line.size());
+  }
+}
 }  // namespace
 
 Machine::Machine() : cpu_(scheduler_) {
@@ -30,9 +83,14 @@
   // Faults the core raises get the same report as the firmware's own: virtual time, context and
   // code position.
   cpu_.set_fault_sink([this](const std::string& message) { fault(message); });
-}
-
-Machine::~Machine() { current_ = nullptr; }
+  start_text_output();
+}
+
+Machine::~Machine() {
+  // The next machine's text must not continue this one's last line.
+  end_text_line();
+  current_ = nullptr;
+}
 
 void Machine::no_machine() {
   std::fprintf(stderr, "simulator: the firmware touched the hardware, but no machine exists\n");
@@ -100,10 +158,10 @@
   cpu_.spend(kRegisterAccessCycles);
   switch (operation) {
     case kSemihostingWriteC:
-      std::fputc(*reinterpret_cast<const char*>(parameter), stderr);
+      write_text(*this, std::string_view(reinterpret_cast<const char*>(parameter), 1));
       return 0;
     case kSemihostingWrite0:
-      std::fputs(reinterpret_cast<const char*>(parameter), stderr);
+      write_text(*this, reinterpret_cast<const char*>(parameter));
       return 0;
     // If a fault handler is installed, fault() returns and the exit request yields 0.
     case kExit:
@@ -133,6 +191,7 @@
     fault_handler_(report);
     return;
   }
+  end_text_line();
   std::fprintf(stderr, "rt1052-sim: %s\n", report.c_str());
   stop(kExitFault);
 }
@@ -148,6 +207,8 @@
 }
 
 void Machine::stop(int exit_code) {
+  // Before the actions, since they may print too.
+  end_text_line();
   for (auto& action : stop_actions_) action();
   std::fflush(stdout);
   std::fflush(stderr);
